The order in which programming files are held after a folder scan depends on the file system. When two compatible files carry the same version, the file chosen for programming can therefore differ between machines or after a rescan. Files should be held in name order, so that the choice is predictable.

loadLocked opens each *.pvnp file as the directory_iterator reaches it, so files_ inherits the listing order. The standard library leaves that order unspecified, and a file system may change it when files are copied again. getFirmwareFilePath walks files_ looking for a compatible file whose firmwareVersion() equals the requested one. With two such files in the folder, the listing order probably decides which one gets programmed.

Suppose a.pvnp and b.pvnp are both compatible with the device and both at version 2100, and the listing yields b.pvnp first. Today b.pvnp is opened first, and the query for 2100 finds it first. With name order, a.pvnp is opened first and is the match, whatever the listing yields. The device menu also copies the compatible versions in list order. If a.pvnp were 2100 and b.pvnp 2200, the same listing would give 2200, 2100 today and 2100, 2200 afterwards.

I collect the paths first, sort them, and then open the files in that order. Sorting files_ after opening would give the same list, but the "Opening file" messages would still follow the listing order, and the list would no longer match the order of opening. Sorting by version would not settle the case that matters here, because the versions are equal. All the paths share one folder, so comparing them as strings compares the file names. The comparison is by bytes: upper case sorts before lower case, and v10.pvnp before v9.pvnp. That is acceptable, since the aim is a fixed order and not a natural one.

A listing that fails part-way still ends the first loop through ec, and the paths collected up to then are still opened. A file that disappears between listing and opening should fail in open and be skipped by the existing DesktopErr handler, though how open reports a missing file still has to be checked. A test should create two compatible files of one version in reverse name order and expect the path query to return the lower name, both on first load and after a rescan.

@@ -8,6 +8,7 @@
  */
 #include "programming/files/PvnpManager.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -77,15 +78,21 @@
     if (logger) logger->logf(-173, "Failed to find PVNP directory at '%s'\n", folder_.c_str());
     return;
   }
-  // With the error-code forms a listing that fails part-way ends the loop, and the files opened so
-  // far stay in the list.
+  // The file system decides the order of a listing, so the paths are collected first and opened in
+  // byte order of their names: the same files then give the same list on every scan.
+  std::vector<std::string> paths;
+  // With the error-code forms a listing that fails part-way ends the loop, and the paths found so
+  // far are still opened.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::directory_entry& entry = *it;
     // Kept apart from ec, because a failed type query should skip this one entry and not end the
     // loop.
     std::error_code typeError;
     if (!entry.is_regular_file(typeError) || entry.path().extension() != ".pvnp") continue;
-    const std::string path = entry.path().string();
+    paths.push_back(entry.path().string());
+  }
+  std::sort(paths.begin(), paths.end());
+  for (const std::string& path : paths) {
     auto file = std::make_shared<ProgrammingFile>();
     if (logger) logger->logf(0, "Opening file '%s'", path.c_str());
     try {
@@ -158,6 +165,8 @@
   std::lock_guard lock(mutex_);
   // The scan and the search share one lock, so a rescan cannot swap the list between them.
   loadLocked(makeNullLogger());
+  // The list is in name order, so of several files with this version the one whose name sorts first
+  // is taken.
   for (const auto& file : files_) {
     if (isCompatible(*file, ids.model, ids.subModel, ids.running) &&
         file->firmwareVersion() == version) {
